The frame reception tests are uneven across the four frame kinds. The exact-capacity limit is checked for kind 2 only, and the refusal of a huge announced length for kind 4 only. Nothing receives several queued frames one after another, a delivered frame whose length needs a second byte, a header that trickles in, or a frame behind a read error that clears. The missing-buffer test says that nothing is read but does not check it. Please cover these cases, for each kind where the layout matters, so that a wrongly cut frame is noticed.

The reception has to cut exactly one frame out of a byte stream, and where the cut falls depends on the frame kind. Kinds 1, 2, 4 and E differ in how many length bytes they have and in how many bytes follow the body without being counted. A mistake in one kind's arithmetic can therefore leave the other three working. The boundary tests are the ones that should notice such a mistake, and today each of them exercises a single kind.

The capacity test builds its frame with Kind2Frame around "0123456789". That makes 4 header bytes, 10 body bytes and 2 trailing bytes, so 16 in total. It then receives with capacity 16 and with capacity 15. This pins the comparison for kind 2, but an error of one byte in the total for kind 1, 4 or E would pass unnoticed in this test. The test for a huge announced length has the same limit, because its only header is kind 4 with four 0xFF bytes.

I want the layouts written down once in the test file, so that a loop can go over them. KindLayout holds the kind letter, the number of length bytes and the number of trailing bytes, and kKinds lists the four kinds. FrameOf then builds a frame of any kind around a body of a given size, with the length stored low byte first. The alternative is a hand-written byte list in every test, but that becomes unreadable for bodies of 200 or 300 bytes and repeats the layout each time.

Kind2Frame stays in use where a kind 2 frame with its proper byte-sum check is enough. I do not try to produce real check bytes in FrameOf. The result codes that the reception documents are for a missing buffer, a bad start or kind, a frame that is too long and a time-out. None of them stands for a failed check, so the reception most likely passes the trailing bytes on without examining them. The comment on FrameOf says what those bytes are, so nobody takes them for a valid check.

The filler bytes are lower-case letters for a reason. If a frame in the middle of a stream is cut too short, the next reception starts on one of those letters. A letter other than 'T' is refused as a bad frame start, so the failure appears at the very next call at the latest. With random filler, a 'T' might turn up in the body and make the failure harder to read.

For the stream test I queue all frames first and then receive them one per call. The body sizes are 0, 200 and 300. A length of 0 means that kinds 1, 2 and 4 still have their trailing bytes to deliver, while kind E ends with its header. A length of 200 has the top bit of its byte set, which would expose a sign mistake. A length of 300 needs a second length byte, so kind 1 skips it, and 11 frames remain in the queue.

Take kind 4 with a body of 300 bytes as an example. Its length bytes are 0x2C, 0x01, 0 and 0, and the whole frame has 6 + 300 + 4 = 310 bytes. A reception that used only the low byte would see a length of 44 and return 54. The present boundary tests cannot show this, since the kind 2 body there has 10 bytes and the kind 4 length is refused anyway. In the new test the call must return 310 and deliver every byte.

The capacity test becomes a loop over kKinds with a 10-byte body. The whole frames are then 14 bytes for kind 1, 16 for kind 2, 20 for kind 4 and 16 for kind E. Each one is received once with exactly that capacity and once with one byte less. For kind 4 this means that capacity 20 succeeds and capacity 19 gives kFrameTooLong. The kind 2 pair of 16 and 15 is still among them, and the checks on the 0xEE bytes now apply to all four kinds.

The test for a huge length also goes over all kinds, with every length byte set to 0xFF. Kinds 2, 4 and E keep the capacity of 1024. The longest possible kind 1 frame is 3 + 255 + 1 = 259 bytes, which would fit into 1024, so the reception would rightly wait for the rest. I give kind 1 a capacity of 258 instead, which is the largest one that must refuse it.

Running several refusals in one test brings two details with it. A refused frame leaves bytes in the port, and they would spoil the start of the next kind, so each round has to empty the port. The test for a bad start already does this by hand, and a small fixture method, DropIncoming, now serves all three places. The slept time also accumulates over the rounds, so the bound of 1000 ms has to apply to the difference since the start of the round.

A header that arrives in fragments deserves its own case. The existing test with pieces at 0, 400 and 900 ms is about the data part of a kind 2 frame. I send each kind byte by byte, 50 ms apart, around a 5-byte body. The longest such frame is kind 4 with 15 bytes, so its last byte arrives after 750 ms, which is well inside the default time-out of 2 seconds.

A read error that persists ends in a time-out, but an error that goes away should do no harm. The virtual clock offers OnSleep, which runs an observer after every sleep, so the port can recover in the middle of a wait without a second thread. I clear readError once the tick reaches 500 and expect the whole frame afterwards. I also check that at least 500 ms were slept, because otherwise the test could pass without the error ever being met. I leave out an error that starts in the middle of a frame, since I would first have to check how the data part treats a negative count.

The missing-buffer test carries a comment that the buffer is found missing before anything is read, yet its port merely returns 0 and nobody looks at whether it was called. A counter in the read function turns the comment into a check. I do not count pauses, because the comment promises nothing about them.

What these tests should pin down is the returned length, the delivered bytes, the result code and what stays in the port. I do not assert exact pauses in the new cases, because long or fragmented frames may legitimately take a different number of reads. The loops name the kind when the returned length is wrong, so a failure points at one layout. The reception itself stays as it is, and I expect it to satisfy all of this already.

@@ -1,6 +1,8 @@
 // Frame reception on a scripted port, on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -17,6 +19,28 @@
 
 // The number of the one scripted port that every test reads from.
 constexpr int kPort = 1;
+
+// The layout of one frame kind: its letter, its number of length bytes (low byte first), and the
+// number of bytes that follow the body without being counted in the length.
+struct KindLayout {
+    uint8_t kind;
+    size_t lengthBytes;
+    size_t trailingBytes;
+};
+constexpr KindLayout kKinds[]{{'1', 1, 1}, {'2', 2, 2}, {'4', 4, 4}, {'E', 4, 0}};
+
+// A frame of the given kind around bodySize bytes. The body and the trailing bytes (no real check)
+// are lower-case letters, so a reception that starts among them finds no 'T'.
+std::vector<uint8_t> FrameOf(const KindLayout& layout, size_t bodySize) {
+    std::vector<uint8_t> frame{'T', layout.kind};
+    for (size_t i = 0; i < layout.lengthBytes; ++i) {
+        frame.push_back(static_cast<uint8_t>(bodySize >> (8 * i)));
+    }
+    for (size_t i = 0; i < bodySize + layout.trailingBytes; ++i) {
+        frame.push_back(static_cast<uint8_t>('a' + i % 26));
+    }
+    return frame;
+}
 
 class FrameReceptionTest : public ::testing::Test {
   protected:
@@ -48,6 +72,8 @@
         return {buffer_.begin(), buffer_.begin() + entry_.rcvLength};
     }
     uint64_t Slept() const { return clock_.TotalSleptMs(); }
+    // Empties the port, so the next frame starts at its own 'T'.
+    void DropIncoming() { ports_.Port(kPort).incoming.clear(); }
 
     platform::VirtualClock clock_{0, 1700000000};
     platform::ScopedClock scopedClock_;
@@ -94,6 +120,24 @@
     EXPECT_EQ(ports_.Port(kPort).incoming.size(), 4u);  // the next frame stays in the port
 }
 
+TEST_F(FrameReceptionTest, QueuedFramesOfEachKindAreDeliveredOnePerCall) {
+    // The lengths are zero, a single byte with its top bit set, and a value that needs a second
+    // length byte, which kind 1 does not have.
+    std::vector<std::vector<uint8_t>> frames;
+    for (const KindLayout& layout : kKinds) {
+        for (size_t bodySize : {0u, 200u, 300u}) {
+            if (layout.lengthBytes == 1 && bodySize > 0xFF) continue;
+            frames.push_back(FrameOf(layout, bodySize));
+            ports_.Arrive(kPort, frames.back());
+        }
+    }
+    for (const auto& frame : frames) {
+        ASSERT_EQ(Receive(1024), static_cast<int>(frame.size())) << frame[1];
+        EXPECT_EQ(Delivered(), frame);
+    }
+    EXPECT_TRUE(ports_.Port(kPort).incoming.empty());
+}
+
 TEST_F(FrameReceptionTest, RefusesAStartOtherThanTAndAnUnknownKind) {
     ports_.Arrive(kPort, {'X', '2', 0, 0});
     // 'X' is refused at the first byte read, after the single 1 ms pause before it.
@@ -102,35 +146,49 @@
     EXPECT_EQ(Slept(), 1u);  // at once, at the first byte
 
     // The bytes left from the refused frame are cleared, so the next case starts at its own 'T'.
-    ports_.Port(kPort).incoming.clear();
+    DropIncoming();
     ports_.Arrive(kPort, {'T', '3', 0, 0});
     EXPECT_EQ(Receive(64), -1);
     EXPECT_EQ(entry_.result, kBadFrameStart);
 }
 
 TEST_F(FrameReceptionTest, AcceptsAFrameOfExactlyTheCapacityAndRefusesOneByteMore) {
-    // Kind2Frame adds 4 header bytes and 2 trailing bytes to the 10-byte body: 16 bytes.
-    const auto frame = Kind2Frame("0123456789");  // 16 bytes
-    ports_.Arrive(kPort, frame);
-    EXPECT_EQ(Receive(16), 16);
-    EXPECT_EQ(Delivered(), frame);
-    EXPECT_EQ(buffer_[16], 0xEE);  // nothing written past the frame
-
-    ports_.Arrive(kPort, frame);
-    EXPECT_EQ(Receive(15), -1);
-    EXPECT_EQ(entry_.result, kFrameTooLong);
-    // The frame is refused before any byte reaches the buffer, so even the header is not copied.
-    EXPECT_EQ(buffer_[0], 0xEE);  // nothing delivered
+    // Around the 10-byte body, the whole frame has 14 bytes for kind 1, 16 for kind 2, 20 for
+    // kind 4 and 16 for kind E.
+    for (const KindLayout& layout : kKinds) {
+        const auto frame = FrameOf(layout, 10);
+        const int size = static_cast<int>(frame.size());
+        ports_.Arrive(kPort, frame);
+        EXPECT_EQ(Receive(size), size) << layout.kind;
+        EXPECT_EQ(Delivered(), frame);
+        EXPECT_EQ(buffer_[frame.size()], 0xEE);  // nothing written past the frame
+
+        ports_.Arrive(kPort, frame);
+        EXPECT_EQ(Receive(size - 1), -1) << layout.kind;
+        EXPECT_EQ(entry_.result, kFrameTooLong);
+        // The frame is refused before any byte reaches the buffer, so even the header is not
+        // copied.
+        EXPECT_EQ(buffer_[0], 0xEE);  // nothing delivered
+        DropIncoming();
+    }
 }
 
 TEST_F(FrameReceptionTest, RefusesAHugeAnnouncedLengthWithoutWaitingForIt) {
-    // The kind 4 length 0xFFFFFFFF is compared with the capacity as soon as the header is
-    // complete. The 10 s time-out is never reached, and the four data bytes stay unread.
-    ports_.Arrive(kPort, {'T', '4', 0xFF, 0xFF, 0xFF, 0xFF, 'd', 'a', 't', 'a'});
-    EXPECT_EQ(Receive(1024, 10), -1);
-    EXPECT_EQ(entry_.result, kFrameTooLong);
-    EXPECT_LT(Slept(), 1000u);
-    EXPECT_EQ(ports_.Port(kPort).incoming.size(), 4u);  // the data part was not read
+    // Every length byte is 0xFF, and the length is compared with the capacity as soon as the
+    // header is complete. The 10 s time-out is never reached, and the four data bytes stay unread.
+    for (const KindLayout& layout : kKinds) {
+        std::vector<uint8_t> bytes{'T', layout.kind};
+        bytes.insert(bytes.end(), layout.lengthBytes, 0xFF);
+        bytes.insert(bytes.end(), {'d', 'a', 't', 'a'});
+        ports_.Arrive(kPort, bytes);
+        const uint64_t before = Slept();
+        // The longest kind 1 frame has 3 + 255 + 1 = 259 bytes and would fit into 1024.
+        EXPECT_EQ(Receive(layout.lengthBytes == 1 ? 258 : 1024, 10), -1) << layout.kind;
+        EXPECT_EQ(entry_.result, kFrameTooLong);
+        EXPECT_LT(Slept() - before, 1000u);
+        EXPECT_EQ(ports_.Port(kPort).incoming.size(), 4u);  // the data part was not read
+        DropIncoming();
+    }
 }
 
 TEST_F(FrameReceptionTest, TimeOutCountsFromTheStartOfReceptionNotFromTheHeader) {
@@ -156,6 +214,19 @@
     ports_.Arrive(kPort, Kind2Frame("x"));
     EXPECT_EQ(Receive(64, 1), -1);
     EXPECT_EQ(entry_.result, kTimeout);
+}
+
+TEST_F(FrameReceptionTest, AReadErrorThatClearsInTimeDoesNotLoseTheFrame) {
+    const auto frame = Kind2Frame("x");
+    ports_.Port(kPort).readError = -5;
+    ports_.Arrive(kPort, frame);
+    // The port recovers after half a second, well within the 2 s time-out.
+    clock_.OnSleep([this](uint32_t tick) {
+        if (tick >= 500) ports_.Port(kPort).readError = 0;
+    });
+    ASSERT_EQ(Receive(64), static_cast<int>(frame.size()));
+    EXPECT_EQ(Delivered(), frame);
+    EXPECT_GE(Slept(), 500u);  // the error was really met
 }
 
 TEST_F(FrameReceptionTest, ADataPartInPiecesIsJoined) {
@@ -169,12 +240,30 @@
     EXPECT_EQ(Delivered(), frame);
 }
 
+TEST_F(FrameReceptionTest, AFrameOfEachKindInSingleBytesIsJoined) {
+    for (const KindLayout& layout : kKinds) {
+        const auto frame = FrameOf(layout, 5);
+        // The bytes come 50 ms apart, so the header and the data part both arrive in fragments.
+        uint32_t tick = clock_.TickMs();
+        for (uint8_t byte : frame) ports_.Arrive(kPort, {byte}, tick += 50);
+        ASSERT_EQ(Receive(64), static_cast<int>(frame.size())) << layout.kind;
+        EXPECT_EQ(Delivered(), frame);
+    }
+}
+
 TEST_F(FrameReceptionTest, AMissingReceiveBufferFailsWithMinusTen) {
-    // This port never returns data. The missing buffer is found before anything is read.
-    ReceptionPort port{[](uint8_t*, int) { return 0; }, [](uint32_t) {}};
+    // This port counts its reads and never returns data. The missing buffer is found before
+    // anything is read.
+    int reads = 0;
+    ReceptionPort port{[&reads](uint8_t*, int) {
+                           ++reads;
+                           return 0;
+                       },
+                       [](uint32_t) {}};
     entry_.rcvData = nullptr;
     EXPECT_EQ(Sb_Data_Recv(entry_, port, diag_), -1);
     EXPECT_EQ(entry_.result, kNoReceiveBuffer);
+    EXPECT_EQ(reads, 0);
 }
 
 }  // namespace
